The states chart and the states CSV come from the same run, but the tests hardly compare them. Two of the chart's titles are looked up by their exact text, and any other figure in the chart could contradict the CSV unnoticed. The CSV's shares are only added up, so a share that does not belong to its state's time passes as long as the total is 1.

Please have the tests check that chart and CSV agree, that each share matches its time, that Fast, Slow and Spare each have their row, and that repeating a run gives identical output. Cover the Drill model as well.

The states test reads the CSV in a loop inside the test body. It takes the station name and then ten numbers by position, adds the first five as times and the last five as shares, and compares the totals with 200 and 1. It then branches on the name. Afterwards it searches the SVG for two exact titles, one for Slow being down and one for Spare being idle.

The first weakness is the chart. Only "Slow: down 20 of 200 (10.0%)" and "Spare: idle 200 of 200 (100.0%)" are looked up. If the chart gives Slow a starved time of 10 while the CSV has 4, both searches still succeed and the test passes. A reader who has the chart and the CSV side by side expects one set of numbers, and that is the property worth testing.

The second weakness is the shares. Suppose Slow's down_share is 0.2 while its down time is 20 of 200, and its working_share is too low by 0.1. The five shares still add up to 1, so the present check passes. Comparing each share with its time divided by the run length gives 0.2 against 0.1, and that fails.

The third weakness is the final else branch. Any row that is not called Spare or Slow only needs a positive blocked time. A row called Src in place of Fast would pass, and so would two rows for Slow with no row for Fast, because the row count would still be 3. The test means three particular stations, so it should look them up by name.

I want to read the CSV into a map from station to column name to value. The column names come from the CSV's own header line, so the checks can say at("Slow").at("down") instead of v[3]. The alternative is to keep the positional array and add more branches to the loop. That would put the chart comparison in the same loop, and the Drill model would then need a copy of it. A small reader and one function that compares the chart with the table serve both models.

The reader has to stay at least as strict as the loop it replaces. Rows with the same station name would merge in a map, so it expects that each name is new when its row begins. It also creates the row's entry before it reads any cells, so a stray empty line still counts towards the number of stations. If a cell is missing, its column is absent from the row, and the later at() throws, which makes the test fail. In the present loop a failed getline can leave the previous cell's text in place, so the new reading is stricter there.

The header comparison keeps its exact expected text but becomes an assertion that stops the test. The lookups now depend on the column names, so there is no point in going on after a wrong header. The assertion on the number of stations also stops the test, because the lookups by name only make sense with the expected three rows.

For the chart I match every title of the form station, state, time, "of", total and percentage. Each match must have a station and a state that the CSV knows, the same time as the CSV, and the run length as its total. The percentage is printed with one decimal, as 10.0% shows, so I compare it with 100 times the time divided by the run length and allow 0.05 for rounding. For the title of Slow's stop, that compares 20 with 20, 200 with 200, and 10.0 with 10.

Matching titles alone would not notice one that is missing. I therefore add up the drawn times per station and expect the sum to equal the run length, just as the CSV times must. If Slow's starved segment disappears from the chart, every title that remains may be right, but Slow's drawn total falls short of 200 and the check fails. I do not demand a title for a state with zero time, since nothing in these tests says whether the chart draws one.

The checks that the loop makes today all stay. The times of a station must add up to the run length, and its shares must add up to 1 within 1e-12. Spare is idle for 200, Slow is down for 20 and starved for some time, and the station that is blocked behind Slow is now named as Fast. The two exact title searches also stay, because they pin the wording, which a pattern match on its own pins less tightly.

The Gantt test gives a second model almost for free. The run of b.lua lasts 100, and its Gantt chart must already say 95.0% up. If the same run also writes the states chart and the CSV, Drill must have a down time of 5 there, which is the other side of that figure. The time and share checks then apply with a run length of 100 instead of 200, so a total fixed at 200 anywhere would show. I leave a.lua out, because it has a warm-up, and how the states outputs treat a warm-up is not something these checks establish.

The option combination for b.lua is the one that the states test already uses, namely --states, --states-csv and --gantt together. The Gantt file keeps its name, so the checks on b.svg read the same file as before.

The Gantt test also checks that the same run draws the same bytes, while the states outputs have no such check. I add one at the end of the states part: line.lua runs again with new file names, and its chart and CSV must equal the first ones exactly. This second run asks for no Gantt chart, so it also shows that the states outputs do not depend on that option. The times in this model should be fixed ones, so I expect no random variation between the two runs.

All the numbers involved should be whole, such as 20, 200 and 5, so comparing the chart's printed times with the CSV values does not run into rounding. With fractional times the chart might print fewer digits than the CSV, and the comparison would then need a tolerance. The only new header is <map>, because the file already includes the regular expression and string stream headers. The program itself does not change, and the tests should pass as it stands.

@@ -2,6 +2,7 @@
 // CSV, as kavrin run writes them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,53 @@
     if (at == std::string::npos) return "";
     const auto fill = svg.rfind("fill=\"#", at);
     return svg.substr(fill + 6, 7);
+}
+
+// The states CSV: each station's cells by the name of their column.
+using StatesTable = std::map<std::string, std::map<std::string, double>>;
+
+StatesTable readStates(const std::string& text) {
+    std::istringstream csv(text);
+    std::string header, line;
+    std::getline(csv, header);
+    StatesTable states;
+    while (std::getline(csv, line)) {
+        std::istringstream columns(header), cells(line);
+        std::string name, column, cell;
+        std::getline(columns, column, ',');
+        std::getline(cells, name, ',');
+        EXPECT_EQ(states.count(name), 0u) << "a second row: " << line;
+        auto& row = states[name];
+        while (std::getline(columns, column, ',') && std::getline(cells, cell, ',')) row[column] = std::stod(cell);
+    }
+    return states;
+}
+
+// Every station's states fill the run, each share is its state's part of it,
+// and the chart's titles, as "Slow: down 20 of 200 (10.0%)", say the same.
+void expectStatesAgree(const std::string& svg, const StatesTable& states, double run) {
+    const std::regex title(R"(<title>([^<:]+): ([a-z]+) ([0-9.]+) of ([0-9.]+) \(([0-9.]+)%\)</title>)");
+    std::map<std::string, double> drawn;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), title), end; it != end; ++it) {
+        const std::smatch& t = *it;
+        const double time = std::stod(t.str(3));
+        EXPECT_DOUBLE_EQ(time, states.at(t.str(1)).at(t.str(2))) << t.str();
+        EXPECT_EQ(std::stod(t.str(4)), run) << t.str();
+        EXPECT_NEAR(std::stod(t.str(5)), 100 * time / run, 0.05) << t.str();
+        drawn[t.str(1)] += time;
+    }
+    for (const auto& [name, row] : states) {
+        double sum = 0, shares = 0;
+        for (const std::string state : {"working", "starved", "blocked", "down", "idle"}) {
+            const double time = row.at(state), share = row.at(state + "_share");
+            EXPECT_NEAR(share, time / run, 1e-9) << name << ": " << state;
+            sum += time;
+            shares += share;
+        }
+        EXPECT_DOUBLE_EQ(sum, run) << name;
+        EXPECT_NEAR(shares, 1, 1e-12) << name;
+        EXPECT_DOUBLE_EQ(drawn[name], run) << name << " in the chart: " << svg;
+    }
 }
 
 const char* machineLua = R"lua(
@@ -52,7 +100,7 @@
 setBreakManagerTotolTime(100)
 )lua");
     ASSERT_EQ(kavrin("run a.lua --no-report --gantt a.svg").status, 0);
-    ASSERT_EQ(kavrin("run b.lua --no-report --gantt b.svg").status, 0);
+    ASSERT_EQ(kavrin("run b.lua --no-report --states b-states.svg --states-csv b.csv --gantt b.svg").status, 0);
     const std::string a = readFile(dir / "a.svg"), b = readFile(dir / "b.svg");
     // Cleaning is break 2 of one model and break 1 of the other: one colour.
     EXPECT_FALSE(legendColour(a, "Cleaning").empty());
@@ -67,6 +115,11 @@
     // the statistics since the reset say 90%.
     EXPECT_NE(a.find(">100.0% up</text>"), std::string::npos) << a;
     EXPECT_NE(b.find(">95.0% up</text>"), std::string::npos) << b;
+    // Down 40 to 45 of 100: the states chart and CSV of that run say so too.
+    const StatesTable states = readStates(readFile(dir / "b.csv"));
+    ASSERT_EQ(states.count("Drill"), 1u);
+    EXPECT_EQ(states.at("Drill").at("down"), 5);
+    expectStatesAgree(readFile(dir / "b-states.svg"), states, 100);
     // The same run draws the same bytes.
     ASSERT_EQ(kavrin("run a.lua --no-report --gantt again.svg").status, 0);
     EXPECT_EQ(readFile(dir / "again.svg"), a);
@@ -88,41 +141,27 @@
 )lua");
     const Result r = kavrin("run line.lua --no-report --states s.svg --states-csv s.csv --gantt g.svg");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream csv(readFile(dir / "s.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "station,working,starved,blocked,down,idle,working_share,starved_share,blocked_share,down_share,idle_share");
-    int rows = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        std::istringstream cells(line);
-        std::string name, cell;
-        std::getline(cells, name, ',');
-        double sum = 0, shares = 0, v[10];
-        for (int i = 0; i < 10; ++i) {
-            std::getline(cells, cell, ',');
-            v[i] = std::stod(cell);
-            (i < 5 ? sum : shares) += v[i];
-        }
-        EXPECT_DOUBLE_EQ(sum, 200) << line;
-        EXPECT_NEAR(shares, 1, 1e-12) << line;
-        if (name == "Spare") {
-            EXPECT_EQ(v[4], 200) << "idle all the run: " << line;
-        } else if (name == "Slow") {
-            EXPECT_EQ(v[3], 20) << "down 30 to 50: " << line;
-            EXPECT_GT(v[1], 0) << "starved: " << line;
-        } else {
-            EXPECT_GT(v[2], 0) << "blocked behind Slow: " << line;
-        }
-    }
-    EXPECT_EQ(rows, 3);
+    const std::string csv = readFile(dir / "s.csv");
+    ASSERT_EQ(csv.substr(0, csv.find('\n')),
+              "station,working,starved,blocked,down,idle,working_share,starved_share,blocked_share,down_share,idle_share");
+    const StatesTable states = readStates(csv);
+    ASSERT_EQ(states.size(), 3u) << csv;
+    EXPECT_EQ(states.at("Spare").at("idle"), 200) << "idle all the run: " << csv;
+    EXPECT_EQ(states.at("Slow").at("down"), 20) << "down 30 to 50: " << csv;
+    EXPECT_GT(states.at("Slow").at("starved"), 0) << "starved: " << csv;
+    EXPECT_GT(states.at("Fast").at("blocked"), 0) << "blocked behind Slow: " << csv;
     const std::string svg = readFile(dir / "s.svg");
     EXPECT_NE(svg.find("<title>Slow: down 20 of 200 (10.0%)</title>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<title>Spare: idle 200 of 200 (100.0%)</title>"), std::string::npos);
+    expectStatesAgree(svg, states, 200);
     // The Gantt chart draws Slow's starved time along its lane.
     const std::string gantt = readFile(dir / "g.svg");
     EXPECT_TRUE(std::regex_search(gantt, std::regex("<title>Slow: starved [0-9.]+ to [0-9.]+</title>"))) << gantt;
     EXPECT_NE(gantt.find(">starved (waiting for a part)</text>"), std::string::npos);
+    // The same run writes the same states chart and CSV.
+    ASSERT_EQ(kavrin("run line.lua --no-report --states s2.svg --states-csv s2.csv").status, 0);
+    EXPECT_EQ(readFile(dir / "s2.svg"), svg);
+    EXPECT_EQ(readFile(dir / "s2.csv"), csv);
 
     const Result bad = kavrin("run line.lua --states line.lua");
     EXPECT_EQ(bad.status, 2);
